The calendar tests stop at plain dates. Nothing checks the Solar Hijri text that the logs write for a moment, or that a moment is counted by the calendar day of its own time zone, although one instant can fall in two different years that way. The day-of-year checks also accept a day that no month has, such as 7/31, because it gets the same number as 8/1. Please cover moments and their log text, including the turn of the year, and make the consecutive-day walk and the round trip reject impossible days. File names and logs depend on these results.

The tests feed DateToShamsi a QDate and compare the two-digit year, the month and the day. The calendar also accepts a QDateTime, and ShamsiDateTimeText turns a moment into the line that the logs write, with a four-digit year. Neither has a check here. File names, folder names and device commands are built from the same calendar results, so a silent error would spread well beyond one display.

Moments carry a risk that plain dates do not, namely the time zone. The contract of ShamsiDateTimeText is that it uses the moment's own zone. If someone converted to UTC or to local time first, most moments would still give the right date, and only those near midnight would move to a neighbouring day. The interesting inputs are therefore close to midnight, and the most telling ones are close to midnight at the turn of the year.

One instant shows this well. 2024-03-19T20:45:00Z and 2024-03-20T00:15:00+03:30 are the same point in time. Read in its own zone, the first is 1402/12/29 and the second is 1403/01/01. Today neither string is tried. With the new table, the first must give 2, 12, 29 and the text "1402/12/29 20:45:00", while the second must give 3, 1, 1 and "1403/01/01 00:15:00". Code that normalises the zone cannot satisfy both rows, whichever zone it picks.

The other rows of that table cover formatting and year ends. 2024-08-02T14:05:09Z is 1403/05/12, and its month, minute and second need a leading zero. 2025-03-20T23:59:59Z is the last second of 12/30 in a year of 366 days. 2021-03-21T00:00:00Z opens 1400, where the two-digit year is 0, so the text has to show 1400 in full although the record holds only 0. I write the moments as ISO strings with an explicit zone, so the expected values do not depend on the zone of the machine that runs the tests.

I use one table for both functions. The record and the text describe the same day, and if their expected values stood in two lists, the lists could drift apart. Each row holds the input, the three numbers and the text, and each of the two tests reads the columns it needs. Failures print the input string, as the checks on plain dates already do.

The record and the text treat the time differently, and the tests should say so. DateToShamsi takes only the date from its argument and fills the time fields from the clock, even when the argument is a moment with a time of its own. ShamsiDateTimeText writes the moment's own time. I pin the clock to 13:45:07.250 on 2024-05-01 in both tests. No row has hour 13, so an hour of 13 in the record can only come from the clock, and a text that took its time from the clock would fail.

That makes three tests that pin the clock. The present one calls Clock::setFixed twice and relies on the second call being reached. This is safe where it stands, because only the conversion lies between the two calls. In the new tests the checks sit in a loop while the pin is held, and an ASSERT added there later would return early and leave the clock fixed for the tests that follow. I therefore put the pin in a small scoped object, PinnedClock, whose destructor releases it, and I let the existing test use it too. Copying is deleted, because a copy would release the pin early.

In the existing test, the checks now run while the clock is still pinned. They read only the record t, which is filled before them, so their outcome does not change. The comment about lifting the pin before the checks would become false, so it goes, and its reason moves to PinnedClock.

The second gap lies in the day-of-year checks. The worked comment counts 7/1 as 6 * 31 + 1, and ShamsiDayOfYear is probably this plain sum without a range check. Then 7/31 gives 186 + 31 = 217, and 8/1 gives 186 + 30 + 1 = 217 as well. The round trip only asks that the month and day from DayOfYearToShamsi lead back to the same number. If it returned 7/31 for 217, the sum would be 217 and the check would pass. The walk has the same weakness, because it compares day numbers: 7/31 after 7/30 is 217 after 216, which looks like a correct step.

Comparing the walk with DayOfYearToShamsi would be one remedy, but then two functions with the same mistake would agree with each other. I prefer an independent rule in the test: the month is 1 to 12, and the day is 1 to 31 in the first six months and 1 to 30 after them. IsCalendarDay(7, 31) is false and IsCalendarDay(8, 1) is true, so the wrong split now fails in both places. The rule allows 12/30 in any year, which is right for a helper that does not know the year. The existing checks stay, so the new rule only adds to them.

I also add direct examples at the boundary that the sum hides. 2024-10-21 is 7/30 and 2024-10-22 is 8/1, counted from the existing row that puts 7/1 on 2024-09-22. Among the worked pairs, 8/1 is 217, 11/30 is 186 + 5 * 30 = 336, and 12/1 is 337. These state the expected values outright, whereas the walk and the round trip only check that rules hold.

The comment on the walk needs care too. It speaks of four Gregorian years, but the walk starts at 2021-01-01 and runs through 2025-12-31, which is five. I correct the number while I describe the additional check there. The comment at the top of the tests gains the impossible days, the scoped pin and the moments. The calendar itself needs no change, because the expected values follow from its stated contract and from the dates that are already pinned.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of Gregorian dates to Solar Hijri dates with two-digit years, and the
  * mapping between month and day and the day of the year. Worked pairs pin down year ends and month
- * lengths, and a walk over consecutive days looks for gaps between them. The date is taken from
- * the argument, but the time fields come from a global clock that a test can pin and has to
- * release again.
+ * lengths, and a walk over consecutive days looks for gaps between them and for days that no month
+ * has. The date is taken from the argument, but the time fields come from a global clock that a
+ * test can pin and has to release again; PinnedClock does both. Moments count by the calendar day
+ * of their own time zone, in the record as well as in the text that the logs write.
  */
 #include "core/ShamsiCalendar.h"
 
@@ -28,6 +29,8 @@
     { "2024-03-20", 3, 1, 1 },
     { "2024-09-21", 3, 6, 31 },
     { "2024-09-22", 3, 7, 1 },
+    { "2024-10-21", 3, 7, 30 },
+    { "2024-10-22", 3, 8, 1 },
     { "2025-01-01", 3, 10, 12 },
     { "2025-03-20", 3, 12, 30 },
     { "2025-03-21", 4, 1, 1 },
@@ -35,6 +38,37 @@
     { "2021-03-21", 0, 1, 1 },
     { "2024-12-31", 3, 10, 11 },
     { "2026-12-15", 5, 9, 24 },
+};
+
+struct MomentCase
+{
+    const char *moment;
+    int year, month, day;
+    const char *text;
+};
+
+// The second and third rows are the same instant in two zones, on either side of a new year.
+const MomentCase momentCases[] = {
+    { "2024-08-02T14:05:09Z", 3, 5, 12, "1403/05/12 14:05:09" },
+    { "2024-03-19T20:45:00Z", 2, 12, 29, "1402/12/29 20:45:00" },
+    { "2024-03-20T00:15:00+03:30", 3, 1, 1, "1403/01/01 00:15:00" },
+    { "2025-03-20T23:59:59Z", 3, 12, 30, "1403/12/30 23:59:59" },
+    { "2021-03-21T00:00:00Z", 0, 1, 1, "1400/01/01 00:00:00" },
+};
+
+// Whether some year has this day: six months of 31 days, then months of at most 30.
+bool IsCalendarDay(int month, int day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= (month <= 6 ? 31 : 30);
+}
+
+// Pins the global clock for one scope, so that later tests see the running clock again.
+struct PinnedClock
+{
+    explicit PinnedClock(const QDateTime &moment) { Clock::setFixed(moment); }
+    ~PinnedClock() { Clock::setFixed(std::nullopt); }
+    PinnedClock(const PinnedClock &) = delete;
+    PinnedClock &operator=(const PinnedClock &) = delete;
 };
 
 TEST(DateToShamsi, WorkedExamples)
@@ -50,12 +84,9 @@
 
 TEST(DateToShamsi, TimeFieldsComeFromTheClockNotTheInput)
 {
-    Clock::setFixed(QDateTime(QDate(2024, 5, 1), QTime(13, 45, 7, 250)));
+    const PinnedClock pin(QDateTime(QDate(2024, 5, 1), QTime(13, 45, 7, 250)));
     SYSTEMTIME t;
     DateToShamsi(t, QDate(2023, 3, 21));
-    // The pin is global state, so it is lifted before the checks and later tests see the running
-    // clock.
-    Clock::setFixed(std::nullopt);
     EXPECT_EQ(t.wHour, 13);
     EXPECT_EQ(t.wMinute, 45);
     EXPECT_EQ(t.wSecond, 7);
@@ -68,10 +99,26 @@
     EXPECT_EQ(t.wDay, 1);
 }
 
+TEST(DateToShamsi, MomentCountsByItsOwnZone)
+{
+    const PinnedClock pin(QDateTime(QDate(2024, 5, 1), QTime(13, 45, 7, 250)));
+    for (const MomentCase &c : momentCases) {
+        SYSTEMTIME t;
+        DateToShamsi(t, QDateTime::fromString(QString::fromLatin1(c.moment), Qt::ISODate));
+        EXPECT_EQ(t.wYear, c.year) << c.moment;
+        EXPECT_EQ(t.wMonth, c.month) << c.moment;
+        EXPECT_EQ(t.wDay, c.day) << c.moment;
+        // Only the date comes from the moment; its time of day is not used.
+        EXPECT_EQ(t.wHour, 13) << c.moment;
+        EXPECT_EQ(t.wMinute, 45) << c.moment;
+    }
+}
+
 TEST(DateToShamsi, EveryDayOfAYearIsConsecutive)
 {
-    // Walk four Gregorian years day by day: the Solar Hijri date must advance by
-    // exactly one day each time, and month 12 must end at 29 or 30.
+    // Walk five Gregorian years day by day: the Solar Hijri date must advance by
+    // exactly one day each time, month 12 must end at 29 or 30, and each step must
+    // land on a day that its month has.
     SYSTEMTIME prev;
     DateToShamsi(prev, QDate(2021, 1, 1));
     for (QDate d(2021, 1, 2); d <= QDate(2025, 12, 31); d = d.addDays(1)) {
@@ -87,6 +134,8 @@
             EXPECT_EQ(doy, prevDoy + 1) << d.toString(Qt::ISODate).toStdString();
             EXPECT_EQ(t.wYear, prev.wYear);
         }
+        // 7/31 would get the same day number as 8/1, so the numbers alone do not rule it out.
+        EXPECT_TRUE(IsCalendarDay(t.wMonth, t.wDay)) << d.toString(Qt::ISODate).toStdString();
         prev = t;
     }
 }
@@ -96,7 +145,8 @@
     // Six months of 31 days come first, so 7/1 is 6 * 31 + 1 = 187, and 12/30 is 186 + 5 * 30 + 30
     // = 366.
     const int pairs[][3] = { { 1, 1, 1 }, { 1, 31, 31 }, { 2, 1, 32 }, { 6, 31, 186 },
-        { 7, 1, 187 }, { 7, 30, 216 }, { 12, 29, 365 }, { 12, 30, 366 } };
+        { 7, 1, 187 }, { 7, 30, 216 }, { 8, 1, 217 }, { 11, 30, 336 }, { 12, 1, 337 },
+        { 12, 29, 365 }, { 12, 30, 366 } };
     for (const auto &p : pairs) {
         EXPECT_EQ(ShamsiDayOfYear(p[0], p[1]), p[2]);
         int m = 0, d = 0;
@@ -108,6 +158,17 @@
         int m = 0, d = 0;
         DayOfYearToShamsi(doy, m, d);
         EXPECT_EQ(ShamsiDayOfYear(m, d), doy);
+        EXPECT_TRUE(IsCalendarDay(m, d)) << doy << " gives " << m << "/" << d;
+    }
+}
+
+TEST(ShamsiDateTimeText, WritesTheMomentNotTheClock)
+{
+    const PinnedClock pin(QDateTime(QDate(2024, 5, 1), QTime(13, 45, 7, 250)));
+    for (const MomentCase &c : momentCases) {
+        const QDateTime moment =
+            QDateTime::fromString(QString::fromLatin1(c.moment), Qt::ISODate);
+        EXPECT_EQ(ShamsiDateTimeText(moment).toStdString(), c.text) << c.moment;
     }
 }
 
